The Transpose dialog's tests answer its scale modes only with C as the root, never touch the box that constrains pitches to the scale, and press the from-note's arrows only well away from 0 and 127. A dialog that ignored the root, lost the constrain choice or stepped past the pitch limits would still pass. We want tests for a shift inside a scale and a major-to-minor mapping on other roots, the constrain box ticked and unticked, and the arrows stopping at both limits. Cancel should also be shown to discard a ticked constrain box.

The table of mode cases is where the root gap shows. The major-to-minor case chooses the minor scale as its target and takes its expected pitches from `MajorToMinor`, which the comment above that function describes as C major to C minor. A root of C is the weakest one to test with, because code that drops the root and counts from pitch class 0 gives the same answer as code that reads it. The root fields therefore need a case where ignoring them gives a different pitch.

For the shift inside a scale I choose F major, with root 65 and a move from 60 to 62, which is one degree in that scale. Pitch 71 lies between B flat and C in F major, one semitone above B flat. It therefore moves to one semitone above C, which is 73. Under C major the same pitch is a degree and moves to 72, so a root that is ignored shows up at once. Pitch 69 separates the two as well: it goes to 70 in F major and to 71 in C major.

For the mapping between scales my first thought is F again, but the song's pitches give the same results for F major to F minor as for C major to C minor, so that case would prove nothing. G works. Pitch 69 is A, the second degree of G major, and G minor has the same A, so it stays at 69. On C it is the sixth degree and drops to 68. I keep both roots at 67, because different roots would push the outermost pitches past the range, and how this mode brings them back is something I would first have to check.

The expected pitches for the new roots do not need rewritten helpers. Moving a pitch up by 7 semitones takes F to C, and moving it up by 5 takes G to C. The rule can shift the pitch, apply the existing C rule and shift back. Adding a root parameter to `StepInScale` and `MajorToMinor` would also work, but it would touch the existing cases for no gain. Shifting up rather than down also keeps the argument from going negative for pitch 0, so the integer division and remainder stay well defined.

The constrain box has its own item, `kTransposeConstrainItem`, and its own bit, `kTransposeConstrainToScale`, in `gTransposeOptions`. The contract of `StepPitchByScale` is that an unconstrained pitch between degrees keeps its distance above the degree below it, while a constrained one first goes to the nearest degree, with the lower one chosen at a tie. This is a difference in the notes a user gets, so it deserves a check on the song itself and not just on the bit.

With C major and a move from 60 to 62, pitch 61 shows the difference. Unconstrained, it sits one above C, moves with C to D and ends at 63. Constrained, it lies equally far from 60 and 62, so it goes to 60 first and ends at 62. Pitches already on the scale, such as 64, go to 65 either way.

The expected value for the constrained run comes from a small helper, `DownToScale`, which lowers a pitch until its class is a degree. That matches the nearest-degree rule only where every pitch between degrees lies midway, which is true of the major scale because its widest gap is two semitones. I state that limit in the comment so that nobody uses the helper for a scale with wider gaps. The loop always ends, because both degree lists start with 0.

I run the ticked case and then the unticked one within the same test. The second run proves that the box can be cleared again, and it leaves the choice off at the end. Since the dialog probably opens with the choice from the last run, the test cannot assume a starting state. `SetTicked` therefore compares the box with the wanted state and clicks only when they differ. `Choose` cannot do this, because it clicks only an unchecked button and so can never clear one.

The arrows test states in its comment that the arrows step the from-note within 0..127, but it starts at 60 and takes two steps, so neither limit is ever reached. I start one note from each end and press three times. From 126 upwards the from-note should stop at 127, and with the to-note at 126 the notes go down one semitone. From 1 downwards it should stop at 0, and with the to-note at 1 they go up one.

I read the limits through the moved notes and not through the text of the field. How the dialog formats a note after a step is something these tests do not establish, whereas a shift of the song is what the user sees. A from-note that ran on to 129 would give a shift of three semitones instead of one, so the check is still sharp. Pitches that leave the range at the ends are folded by the expectation helper, as in the existing arrow test, where pitch 0 already moves below zero.

Sending the `UDN_DELTAPOS` notification is now needed in two tests, so it moves into `PressFromArrows` with a signed delta and a count. The existing test keeps its positive delta of 1 and its `kSteps` count, so it still sends the same two notifications. Its expectation of two semitones down does not change.

The two new tests share another sequence: read the pitches, run the dialog with OK, compare with the rule, undo and compare with the start. I put this in `ExpectMoves`. The undo matters for more than tidiness, because each case must begin with the pitches the rule expects. The hook captures the answer by value, so it does not hold a reference to an argument that has gone once the function returns. I leave the table's own loop alone, since it also checks the mode before undoing.

The Cancel test opens with `gTransposeOptions` equal to `kTransposeUsingMap` and compares the whole word afterwards. It is therefore enough to choose the in-scale mode and tick the box before the set-all note is typed. If the constrain bit leaked through Cancel, the existing comparison would catch it. Typing 10 still comes last, so the check that typing chooses the set-all mode keeps its meaning.

Two things rest on contracts and not on code I have read: that the box's click reaches the option bit, and that the arrows clamp at the limits instead of wrapping. The item and option names support the first, and the existing test's comment supports the second. Nothing in the dialog needs to change, and no existing expectation is relaxed. The only new includes are `<algorithm>` for `std::find` and `<functional>` for the answer parameter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
   const int32_t index = p / kOctave * count + d + steps;
   const int32_t below = p / kOctave * kOctave + degrees[size_t(d)];
   return index / count * kOctave + degrees[size_t(index % count)] + (p - below);
+}
+// Pitch p on the scale on C: a pitch between degrees goes to the one below.
+// In a major scale it lies midway, where the constraint takes the lower one.
+int32_t DownToScale(int32_t p, const std::vector<int32_t>& degrees) {
+  while (std::find(degrees.begin(), degrees.end(), p % kOctave) == degrees.end()) --p;
+  return p;
 }
 // C major to C minor: degree k to degree k, a pitch between degrees with
 // the degree below it.
@@ -102,6 +110,30 @@
   static void Choose(HWND dialog, int32_t radio) {
     if (IsDlgButtonChecked(dialog, radio) == 0) SendDlgItemMessage(dialog, radio, BM_CLICK, 0, 0);
   }
+  static void SetTicked(HWND dialog, int32_t box, bool ticked) {
+    if ((IsDlgButtonChecked(dialog, box) != 0) != ticked) SendDlgItemMessage(dialog, box, BM_CLICK, 0, 0);
+  }
+  // Steps the from-note by `delta` as its arrows do, `times` times.
+  static void PressFromArrows(HWND dialog, int32_t delta, int32_t times) {
+    const HWND arrows = GetDlgItem(dialog, kTransposeFromArrowsItem);
+    NMUPDOWN step{{arrows, uintptr_t(kTransposeFromArrowsItem), UDN_DELTAPOS}, 0, delta};
+    for (int32_t i = 0; i < times; ++i)
+      SendMessage(dialog, WM_NOTIFY, WPARAM(kTransposeFromArrowsItem), LPARAM(&step));
+  }
+  // The dialog set up by `answer` and ended with OK moves the notes by the
+  // rule, and one undo step takes them back.
+  void ExpectMoves(const std::function<void(HWND)>& answer, int32_t (*rule)(int32_t)) {
+    const std::vector<int32_t> before = Pitches();
+    AnswerLiveDialogs([answer](int32_t templateId, HWND dialog) {
+      if (templateId != kTransposeDialog) return 0;
+      answer(dialog);
+      return kItemOk;
+    });
+    EXPECT_EQ(RunTransposeDialog(), kItemOk);
+    EXPECT_EQ(Pitches(), Expected(rule));
+    UndoLastStep();
+    EXPECT_EQ(Pitches(), before);
+  }
   static void ChooseScale(HWND dialog, int32_t popup, int32_t choice) {
     SendDlgItemMessage(dialog, popup, CB_SETCURSEL, WPARAM(choice), 0);
   }
@@ -143,6 +175,23 @@
          ChooseScale(d, kTransposeToScaleItem, ChoiceOfScaleId(kScaleMinor));
        },
        MajorToMinor, kTransposeBetweenScales},
+      // Other roots: 7 semitones up take F to C, 5 take G to C.
+      {"one step of F major",
+       [](HWND d) {
+         SetDlgItemText(d, kTransposeRootItem, "65");
+         SetDlgItemText(d, kTransposeFromNoteItem, "60");
+         SetDlgItemText(d, kTransposeToNoteItem, "62");
+         ChooseScale(d, kTransposeScaleItem, ChoiceOfScaleId(kScaleMajor));
+       },
+       [](int32_t p) { return StepInScale(p + 7, 1, kMajorDegrees) - 7; }, kTransposeInScale},
+      {"G major to G minor",
+       [](HWND d) {
+         SetDlgItemText(d, kTransposeFromRootItem, "67");
+         SetDlgItemText(d, kTransposeToRootItem, "67");
+         ChooseScale(d, kTransposeFromScaleItem, ChoiceOfScaleId(kScaleMajor));
+         ChooseScale(d, kTransposeToScaleItem, ChoiceOfScaleId(kScaleMinor));
+       },
+       [](int32_t p) { return MajorToMinor(p + 5) - 5; }, kTransposeBetweenScales},
       {"every note to 64", [](HWND d) { SetDlgItemText(d, kTransposeSetAllNoteItem, "64"); },
        [](int32_t) { return 64; }, kTransposeSetAll},
   };
@@ -186,14 +235,64 @@
     ChooseScale(dialog, kTransposeScaleItem, ChoiceOfScaleId(kScaleChromatic));
     SetDlgItemText(dialog, kTransposeFromNoteItem, "60");
     SetDlgItemText(dialog, kTransposeToNoteItem, "60");
-    const HWND arrows = GetDlgItem(dialog, kTransposeFromArrowsItem);
-    NMUPDOWN step{{arrows, uintptr_t(kTransposeFromArrowsItem), UDN_DELTAPOS}, 0, 1};
-    for (int32_t i = 0; i < kSteps; ++i)
-      SendMessage(dialog, WM_NOTIFY, WPARAM(kTransposeFromArrowsItem), LPARAM(&step));
+    PressFromArrows(dialog, 1, kSteps);
     return kItemOk;
   });
   EXPECT_EQ(RunTransposeDialog(), kItemOk);
   EXPECT_EQ(Pitches(), Expected([](int32_t p) { return p - kSteps; }));
+}
+
+// Three presses from one note short of a limit move the from-note by one
+// only, so the notes move by one semitone.
+TEST_F(TransposeDialog, TheFromNotesArrowsStopAtTheLimits) {
+  struct Case {
+    const char* what;
+    int32_t note;
+    int32_t delta;
+    int32_t (*rule)(int32_t);
+  };
+  const Case cases[] = {
+      {"up to 127", kPitches - 2, 1, [](int32_t p) { return p - 1; }},
+      {"down to 0", 1, -1, [](int32_t p) { return p + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string note = std::to_string(c.note);
+    ExpectMoves(
+        [&](HWND dialog) {
+          ChooseScale(dialog, kTransposeScaleItem, ChoiceOfScaleId(kScaleChromatic));
+          SetDlgItemText(dialog, kTransposeFromNoteItem, note.c_str());
+          SetDlgItemText(dialog, kTransposeToNoteItem, note.c_str());
+          PressFromArrows(dialog, c.delta, 3);
+        },
+        c.rule);
+  }
+}
+
+// One step of C major: with the box ticked a pitch between degrees goes to
+// the scale before it moves, unticked it keeps its distance.
+TEST_F(TransposeDialog, TheConstrainBoxTakesPitchesToTheScaleFirst) {
+  struct Case {
+    bool ticked;
+    int32_t (*rule)(int32_t);
+  };
+  const Case cases[] = {
+      {true, [](int32_t p) { return StepInScale(DownToScale(p, kMajorDegrees), 1, kMajorDegrees); }},
+      {false, [](int32_t p) { return StepInScale(p, 1, kMajorDegrees); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
+    ExpectMoves(
+        [&](HWND dialog) {
+          SetDlgItemText(dialog, kTransposeRootItem, "60");
+          SetDlgItemText(dialog, kTransposeFromNoteItem, "60");
+          SetDlgItemText(dialog, kTransposeToNoteItem, "62");
+          ChooseScale(dialog, kTransposeScaleItem, ChoiceOfScaleId(kScaleMajor));
+          SetTicked(dialog, kTransposeConstrainItem, c.ticked);
+        },
+        c.rule);
+    EXPECT_EQ((gTransposeOptions & kTransposeConstrainToScale) != 0, c.ticked);
+  }
 }
 
 // A click on the row of pitch 64 edits its mapped note in place: typing 70
@@ -230,6 +329,8 @@
   bool setAllChosen = false;
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     if (templateId != kTransposeDialog) return 0;
+    Choose(dialog, kTransposeInScaleItem);
+    SetTicked(dialog, kTransposeConstrainItem, true);
     SetDlgItemText(dialog, kTransposeSetAllNoteItem, "10");  // typing chooses its mode
     setAllChosen = IsDlgButtonChecked(dialog, kTransposeSetAllItem) != 0;
     return kItemCancel;
